When a terminal check fails before the keyboard turns raw, the test function returns while the thread running siro is still joinable, so the whole test program aborts and the later tests never run. A siro that could not be started at all can also count as exit status 0. Please make a failed check in the terminal tests cost that test alone, with the siro it started ended and reaped as the test is left, and have a failed start reported as a failure without a zero status. What the existing tests check should stay as it is.

The trouble begins in DriveTerminal. It starts a std::thread whose lambda calls Siro and stores the result in ran, and then asserts that the keyboard has become raw. ASSERT_TRUE returns from the function when it fails. The join comes later, after the quit keys are written, so on that early return child is destroyed while still joinable. The standard library answers that with std::terminate.

The consequence is out of proportion to the cause. One terminal that is slow or broken should give one red test with the message "the keyboard is not raw". Instead the process aborts, and the tests that would have followed do not run in that process. The lambda also captures locals of DriveTerminal by reference, so simply detaching the thread would leave it writing into a dead stack frame.

The thread exists for one reason: Siro starts the program, collects its output and waits for its end in a single call, so a test that wants to type keys in the meantime has to push that call onto another thread. TermEndsWhenTheDeviceGoesAway has the same shape. It uses EXPECT_TRUE before its join, so it does not return early today, but changing that line to an ASSERT would bring the same abort.

I could keep the threads and add a guard that joins on scope exit. That would stop the abort, but the join would then wait for a terminal nobody has told to quit, until kPatienceMs runs out inside Siro. The test would also gain a second failure about siro not ending in time, which hides the first. The guard treats the symptom, while the need is to start the program and wait for it separately.

So I split the helper into a small class, SiroChild. Its constructor does what the first half of Siro does: pipes, child, input. Wait does the second half: collecting both outputs and reaping. The destructor kills and reaps a child that has not been waited for and closes the read ends of the pipes. Siro remains with the same signature as a one-line wrapper, so the tests that just run a command to its end need no change.

With that in place DriveTerminal constructs a SiroChild named term, types its keys, and calls term.Wait where it used to join. If the raw check fails, the function returns, term is destroyed, the child gets SIGKILL and is reaped, and the test program carries on. keyboard is used to fill options.stdio before term is constructed, so the pseudo-terminal outlives the child that holds it.

The single-call helper has a second fault that I want to settle while I divide it. In the parent half nothing checks whether pid is negative. pid comes from a fork, as the execv and _exit(127) just above suggest, so -1 is a possible value. After that, waitpid(pid, ...) no longer means "this child" but "any child".

Take pid equal to -1 with no other child running. Both write ends are closed in the parent, so the read loop sees end of file on both pipes. waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the branch for a late child is skipped. status is still 0, WIFEXITED(0) is true, and ran.status becomes 0: a program that never ran reports success.

Now take pid equal to -1 while another child, such as the modem daemon, is alive. waitpid returns 0 until the deadline, done is 0 and differs from pid, and the helper calls kill(-1, SIGKILL). That signals every process the user may signal, which is far worse than a wrong status. Under the new lines both inputs give the same thing: the constructor records "siro did not start" with the system's reason, and Wait returns a Ran whose status is -1.

Input needs care in the failed case as well. The parent closes in[0] before it writes options.input to in[1], so without a child there is no reader left, and the write would raise SIGPIPE. I therefore write only when pid is positive. For a child that did start, the write is the same as before.

Ownership of the process id has to be strict, because a number that has been reaped may later belong to another process. pid_ is -1 when nothing was started, and it returns to -1 as soon as the child is reaped, whether in Wait or in Kill. Kill does nothing when pid_ is negative, so a destructor that runs after a successful Wait sends no signal. When Wait passes its deadline it calls Kill itself, so the child is gone before the test's remaining checks, as happens now. Copying is deleted, since two owners would both kill.

One difference deserves a thought. While a test drives the terminal, nobody reads the child's standard error until Wait is called. The pipe buffers it, and the terminal probably writes only a few status lines there, far below a pipe's capacity. Its standard output goes to the pseudo-terminal, which the test reads itself. The patience in Wait now starts when Wait is called, and the ReadUntil helper that reads the screen has its own limit of ten seconds, so the steps in between remain bounded.

The new behaviour needs a test of its own, because the existing terminal tests pass through Wait and never exercise the destructor with a live child. I start a terminal on sim:modem with a pty keyboard inside a block, check that it started and made the keyboard raw, and leave the block without quitting it. Afterwards kill(pid, 0) must fail with ESRCH, which holds only if the process was both killed and reaped, since a zombie would still accept signal 0. A small pid accessor makes that possible. I prefer it to asking waitpid about any child, which would depend on what else the test program has started.

The checks in the three existing terminal tests with a pty keyboard stay word for word, including the status, the closing message and the device-went-away message. No test starts a thread any more, so the include of thread goes with them. I do not try to provoke a failed start in a test: that would mean exhausting process limits, and the result would depend on the machine and the user running it.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tools/siro-modemd/daemon_process.h"
@@ -47,12 +46,32 @@
   std::string input;       // written to the child's stdin (a pipe) when stdio is not given
 };
 
-// Runs siro with args, collecting what it writes, for at most kPatienceMs.
-Ran Siro(const std::vector<std::string>& args, const RunOptions& options = {}) {
+// A running siro: started by the constructor, waited for with Wait. One not waited for, as when
+// a failed check leaves the test early, is killed by the destructor.
+class SiroChild {
+ public:
+  SiroChild(const std::vector<std::string>& args, const RunOptions& options);
+  ~SiroChild();
+  SiroChild(const SiroChild&) = delete;
+  SiroChild& operator=(const SiroChild&) = delete;
+
+  // Collects what siro writes until it ends, for at most kPatienceMs.
+  Ran Wait();
+  pid_t pid() const { return pid_; }
+
+ private:
+  void Kill();
+
+  pid_t pid_ = -1;  // -1 when siro did not start or has been reaped
+  int out_ = -1;
+  int err_ = -1;
+};
+
+SiroChild::SiroChild(const std::vector<std::string>& args, const RunOptions& options) {
   int out[2], err[2], in[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
     ADD_FAILURE() << std::strerror(errno);
-    return {};
+    return;
   }
   std::vector<std::string> argv_text = {SIRO_CLI_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -71,44 +90,69 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "siro did not start: " << std::strerror(errno);
+  pid_ = pid;
+  out_ = out[0];
+  err_ = err[0];
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0)
+  if (pid > 0 && !options.input.empty() &&
+      write(in[1], options.input.data(), options.input.size()) < 0)
     ADD_FAILURE() << std::strerror(errno);
   close(in[1]);
+}
+
+SiroChild::~SiroChild() {
+  Kill();
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
+}
+
+void SiroChild::Kill() {
+  if (pid_ < 0) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+Ran SiroChild::Wait() {
   Ran ran;
+  if (pid_ < 0) return ran;  // the constructor has said why
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   bool open[2] = {true, true};
   while ((open[0] || open[1]) && Clock::now() < deadline) {
-    pollfd p[2] = {{open[0] ? out[0] : -1, POLLIN, 0}, {open[1] ? err[0] : -1, POLLIN, 0}};
+    pollfd p[2] = {{open[0] ? out_ : -1, POLLIN, 0}, {open[1] ? err_ : -1, POLLIN, 0}};
     if (poll(p, 2, 100) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || p[i].revents == 0) continue;
       char chunk[4096];
-      ssize_t n = read(i == 0 ? out[0] : err[0], chunk, sizeof chunk);
+      ssize_t n = read(i == 0 ? out_ : err_, chunk, sizeof chunk);
       if (n > 0)
         (i == 0 ? ran.out : ran.err).append(chunk, static_cast<size_t>(n));
       else
         open[i] = false;
     }
   }
-  close(out[0]);
-  close(err[0]);
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     pollfd none = {-1, 0, 0};
     poll(&none, 1, 10);
   }
-  if (done != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  if (done != pid_) {
+    Kill();
     ADD_FAILURE() << "siro did not end in time: " << ran.err;
     return ran;
   }
+  pid_ = -1;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// Runs siro with args to its end, collecting what it writes.
+Ran Siro(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  return SiroChild(args, options).Wait();
 }
 
 std::vector<std::string> Args(std::vector<std::string> args,
@@ -378,8 +422,7 @@
   ASSERT_EQ(0, tcgetattr(keyboard.slave(), &before));
   RunOptions options;
   options.stdio = keyboard.slave();
-  Ran ran;
-  std::thread child([&] { ran = Siro(Args({"term"}, Args(extra, {device})), options); });
+  SiroChild term(Args({"term"}, Args(extra, {device})), options);
   // Keys typed before the terminal made the keyboard raw would be cooked (and echoed) by the
   // pty.
   ASSERT_TRUE(BecomesRaw(keyboard.slave())) << "the keyboard is not raw";
@@ -387,7 +430,7 @@
   std::string screen = ReadUntil(keyboard.master(), "OK\r\n");
   EXPECT_EQ("ATI\r\r\nsiro Hayes modem emulator\r\n\r\nOK\r\n", screen);
   modemd_test::WriteAll(keyboard.master(), "\x01q");
-  child.join();
+  Ran ran = term.Wait();
   EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_NE(std::string::npos, ran.err.find("siro term: closed")) << ran.err;
   termios after{};
@@ -399,6 +442,22 @@
 
 TEST(SiroTool, TermOnTheEmulatedModemWithAPtyKeyboard) {
   DriveTerminal("sim:modem");
+}
+
+// A terminal that a test leaves running, as after a failed check, is killed and reaped with its
+// SiroChild.
+TEST(SiroTool, TermLeftRunningEndsWithItsScope) {
+  Pty keyboard;
+  RunOptions options;
+  options.stdio = keyboard.slave();
+  pid_t pid = -1;
+  {
+    SiroChild term({"term", "sim:modem"}, options);
+    pid = term.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(BecomesRaw(keyboard.slave())) << "the keyboard is not raw";
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the terminal is still there";
 }
 
 // ---- Against siro-modemd on a pseudo-terminal ----------------------------------------------
@@ -451,11 +510,10 @@
   Pty keyboard;
   RunOptions options;
   options.stdio = keyboard.slave();
-  Ran ran;
-  std::thread child([&] { ran = Siro({"term", path_}, options); });
+  SiroChild term({"term", path_}, options);
   EXPECT_TRUE(BecomesRaw(keyboard.slave()));
   EXPECT_EQ(0, daemon_->Stop(SIGTERM));
-  child.join();
+  Ran ran = term.Wait();
   EXPECT_EQ(5, ran.status) << ran.err;
   EXPECT_NE(std::string::npos, ran.err.find("siro term: " + path_ + ": the device went away"))
       << ran.err;
